When `run_tool` cannot get zelvan-extract running, the test fails without saying why. A missing or unexecutable binary shows up only as exit status 127 with nothing on standard error. A failed `pipe2` returns an empty run, and a failed `fork` isn't noticed at all. Such a run should fail the test straight away, naming the system call and the system's reason, so nobody mistakes a setup problem for a fault in the tool.

`run_tool` has several steps that can fail before zelvan-extract executes, and it reports none of them. If `pipe2` fails, it returns the default `ToolRun`, whose `exit_code` is -1 and whose texts are empty. The result of `fork` is only compared with 0, so a return of -1 takes the parent's path as if a child existed. In the child, the results of `open` and both `dup2` calls are ignored, and a failed `execve` leads to a bare `_exit(127)` that discards `errno`.

Take a `ZELVAN_EXTRACT_BIN` that points to a file that is not there. Today `execve` fails with `ENOENT`, the child exits with 127, and the freshly truncated `stderr.txt` stays empty, so a test can only complain about an unexpected exit status. With the change, the test fails with "cannot start", the binary's path, and "execve: No such file or directory". If `fork` fails with `EAGAIN`, the present code carries on with a pid of -1, and the later wait probably leaves a status that reads as a normal exit. That is worse than a vague failure, because it looks like a tool that ran and said nothing. The new code stops there and reports "fork: Resource temporarily unavailable".

The child's `errno` has to reach the parent somehow. Printing the reason from the child would be shorter, but `strerror` and stream output are not safe between `fork` and `execve` when the test process has other threads, and a message in `stderr.txt` would be mixed up with what the tool itself says. A reserved exit status would not carry the reason either. I therefore use a second pipe with `O_CLOEXEC`: a successful `execve` closes its write end, so the parent reads end of file, while a child that fails writes a small record with the call and `errno`. The record holds a pointer to a string literal, which is valid in the parent because `fork` copies the address space. It is far smaller than `PIPE_BUF`, so it arrives whole.

The parent must close its own write end before it reads, otherwise the read would never see end of file. When the child reports a failure, the parent also has to reap it before returning, so that no zombie is left. The failure path closes whichever descriptors are still open, which is why both arrays start at -1 and `start[1]` goes back to -1 once closed. A failure to open `stderr.txt` or to redirect the output now counts as a failed start too; today the tool would run with its streams in the wrong place.

I use `ADD_FAILURE` because `run_tool` returns a value, so a fatal assertion cannot be used in it. The function still returns a run with `exit_code` -1, and the caller's own checks can fail after the real reason has been recorded. A successful start yields the same `ToolRun` as before, because the extra read ends as soon as `execve` succeeds. The existing cases exercise that path; forcing `fork` or `pipe2` to fail would need resource limits that disturb the whole suite, so I leave that out.

@@ -57,8 +57,20 @@
                  const std::function<void(const std::string&, pid_t)>& on_line = nullptr,
                  std::chrono::seconds deadline = std::chrono::seconds(30)) {
   ToolRun run;
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  struct StartFailure {
+    const char* call;  // a literal: the child's pointer is good in the parent too
+    int error;
+  };
+  int out[2] = {-1, -1};
+  int start[2] = {-1, -1};  // brings the StartFailure of a child that cannot exec; exec closes it
+  const auto not_started = [&](const StartFailure& f) {
+    for (const int fd : {out[0], out[1], start[0], start[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ADD_FAILURE() << "cannot start " << ZELVAN_EXTRACT_BIN << ": " << f.call << ": " << std::strerror(f.error);
+    return run;
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) return not_started({"pipe2", errno});
   const std::filesystem::path err_path = state.parent_path() / "stderr.txt";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -72,14 +84,29 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  StartFailure failure{"execve", 0};
   const pid_t pid = ::fork();
+  if (pid < 0) return not_started({"fork", errno});
   if (pid == 0) {
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
+    if (err < 0) {
+      failure.call = "open";
+    } else if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      failure.call = "dup2";
+    } else {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  ::close(start[1]);
+  start[1] = -1;
+  if (::read(start[0], &failure, sizeof failure) > 0) {
+    ::waitpid(pid, nullptr, 0);
+    return not_started(failure);
+  }
+  ::close(start[0]);
   ::close(out[1]);
   const auto until = std::chrono::steady_clock::now() + deadline;
   std::string pending;
